The translation tables let faults in voiced kana through. Check judges only what Translate gives under the stored dakuten display setting. TranslateScreen, which the kana export uses with its own choice of marks, and ReadingText are never held to the tables, so either could start following the setting and no row would fail. Some voiced sequences are also listed in one shape only, such as dot 5 with the し cell. Please hold both calls to the same rows regardless of the setting, and complete the missing voicing shapes, including voiced kana beside contractions, special sounds and letters.

Check sets the dakuten display from the marks a case names, builds a KanaTranslator, calls Translate and compares the outcome with c.expected. The comparisons are sound, but they judge a single result, the one Translate gives when the stored setting agrees with the row. That is the weakness: the tables state what the screen and reading forms must be, yet only one way of obtaining those forms is measured against them.

KanaTranslator offers two more ways. TranslateScreen takes separate_marks as an argument and must honour it whatever the setting says, because the kana export chooses its own marks. ReadingText returns the reading form as a fresh string. Both probably share most of their work with Translate, but the choice of voicing shape is exactly where they can differ, and that choice is what the Marks column describes.

Take the cells "X, that is, dot 5 and then X. With marks on, the screen form is ふ゛; with marks off it is the dot 5 glyph followed by ぶ. Suppose TranslateScreen wrongly read the stored setting instead of its argument. Today the row for ふ゛ still passes, since Check never makes that call. Under the new lines the setting is off when TranslateScreen is asked for separate marks, so the faulty call would return the glyph and ぶ, and the comparison with ふ゛ would fail.

That example explains why the setting has to be reversed before the second call. If I left it as the row names it, a TranslateScreen that ignored its argument would still give the expected text, and the extra call would prove very little. The same reversal is right for ReadingText: the reading form has one character for each voiced kana, so the setting must not influence it. The reversal does not leak into later runs, because each run sets the dakuten display again before it calls Translate.

The second call needs a translator of its own. A KanaTranslator carries an open corner bracket or a quotation from one call to the next, so reusing the first one would let a row that ends inside a bracket alter the second result. The present comment promises a fresh translator for each run; with two calls in a run that is no longer precise, so it should speak of each call instead.

I prefer to extend Check over writing a separate test for TranslateScreen with a few voiced samples. A separate test would repeat expectations that the tables already hold, and it would cover only the rows someone remembered to copy. Inside Check, each present and future row serves both calls at no cost to the person who writes it. To avoid stating the comparisons twice, I move them into ExpectText, which takes the case, the form, the text and the count. The notation comparison, the character comparison, the length check and the screen column rule through ScreenCharacters all stay as strict as they are now.

ReadingText returns no count, so I pass the size of its string. The length check is then trivially true for that call, which is harmless, because the text itself is still compared in full. TranslateScreen does return a count, and that is checked for real, both against the text and against the number of cells. A second SCOPED_TRACE names the call, so that a failure there cannot be mistaken for one in Translate.

The rows themselves also have holes. Dot 5 with the backslash cell appears only with marks on, as し゛, so neither the glyph and じ nor the single じ of the reading form is pinned down. The longer sequence for だがぽ has its reading form and its marks-on form, but no marks-off form, which must be a glyph before each of the three kana, six characters for six cells. In letter mode, the row where が follows a capital Ａ exists only with marks off. With marks on, the same five cells must end in か゛.

The contraction table raises a related question. A voiced pair such as ヴゅ already fills two columns with two characters, and the row for ヴゅヴょでゅ expects the same text under either setting. None of the rows around it puts such a pair next to an ordinary voiced kana, where a shape applied too widely would show. So I add the cells _+"C: with marks off they give ヴゅ, the dot 5 glyph and ヴ; with marks on they give ヴゅウ゛; in the reading form they give ヴゅヴ. The cells "*^* do the same for が before ぎゃ.

I keep to expectations that follow from rows already present or from the stated rule that one setting shapes every voiced kana of a call. For that reason I leave out the reading form of the letter-mode row, since whether the semicolon and comma glyphs remain there still has to be checked. The translator itself should need no change, because what I am correcting is how much the tables can catch.

@@ -50,8 +50,22 @@
 
 class TranslateTable : public ::testing::Test {
  protected:
+  // Checks one result against its case: the text, the count and, for the screen form, the rule of
+  // one character per cell.
+  static void ExpectText(const Case& c, Forms form, const std::u16string& text, int count) {
+    // Compared as notation first, so that a failure prints readable cells instead of
+    // private-use characters; the next line compares the characters themselves.
+    EXPECT_EQ(ToNotation(text), c.expected);
+    EXPECT_EQ(text, FromNotation(c.expected));
+    EXPECT_EQ(count, static_cast<int>(text.size()));
+    if (form == kScreen) {
+      EXPECT_EQ(count, ScreenCharacters(c.cells));
+    }
+  }
+
   // Runs each case in the forms and mark settings it names; a case with kBoth and kEitherMarks
-  // runs four times.
+  // runs four times. Each run asks for the text twice: from Translate, which follows the setting,
+  // and from TranslateScreen or ReadingText, which must not.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       for (Forms form : {kScreen, kReading}) {
@@ -60,7 +74,7 @@
           if (!(c.marks & marks)) continue;
           // Must come before Translate, which reads the setting at the start of the call.
           options.SetDakutenDisplay(marks == kMarksOn ? 1 : 0);
-          // A fresh translator for each run, so that a bracket or quotation left open by one case
+          // A fresh translator for each call, so that a bracket or quotation left open by one call
           // cannot change the next.
           KanaTranslator translator(options);
           std::u16string text;
@@ -70,14 +84,23 @@
           SCOPED_TRACE("cells \"" + ShowCells(c.cells) + "\", " +
                        (form == kScreen ? "screen" : "reading") +
                        (marks == kMarksOn ? ", separate marks on" : ", separate marks off"));
-          // Compared as notation first, so that a failure prints readable cells instead of
-          // private-use characters; the next line compares the characters themselves.
-          EXPECT_EQ(ToNotation(text), c.expected);
-          EXPECT_EQ(text, FromNotation(c.expected));
-          EXPECT_EQ(count, static_cast<int>(text.size()));
+          ExpectText(c, form, text, count);
+
+          // The setting is reversed before the second call, so that a call which wrongly reads it
+          // gives the other shape and fails.
+          options.SetDakutenDisplay(marks == kMarksOn ? 0 : 1);
+          KanaTranslator direct(options);
+          std::u16string direct_text;
+          int direct_count = 0;
           if (form == kScreen) {
-            EXPECT_EQ(count, ScreenCharacters(c.cells));
+            direct_count = direct.TranslateScreen(c.cells, direct_text, marks == kMarksOn);
+          } else {
+            direct_text = direct.ReadingText(c.cells);
+            direct_count = static_cast<int>(direct_text.size());
           }
+          SCOPED_TRACE(form == kScreen ? "TranslateScreen, with the setting reversed"
+                                       : "ReadingText, with the setting reversed");
+          ExpectText(c, form, direct_text, direct_count);
         }
       }
     }
@@ -159,11 +182,14 @@
       {"\"C", kScreen, kMarksOff, "<\">ヴ"},
       {"\"C", kScreen, kMarksOn, "ウ゛"},
       {"\"C", kReading, kEitherMarks, "ヴ"},
+      {"\"\\", kScreen, kMarksOff, "<\">じ"},
       {"\"\\", kScreen, kMarksOn, "し゛"},
+      {"\"\\", kReading, kEitherMarks, "じ"},
       {",U", kScreen, kMarksOff, "<,>ぱ"},
       {",U", kScreen, kMarksOn, "は゜"},
       {",U", kReading, kEitherMarks, "ぱ"},
       {"\"O\"*,!", kReading, kEitherMarks, "だがぽ"},
+      {"\"O\"*,!", kScreen, kMarksOff, "<\">だ<\">が<,>ぽ"},
       {"\"O\"*,!", kScreen, kMarksOn, "た゛か゛ほ゜"},
       {"\"A", kScreen, kEitherMarks, "・あ"},
       {",A", kScreen, kEitherMarks, "<,>あ"},
@@ -219,6 +245,13 @@
       {"_+_>_N", kBoth, kEitherMarks, "ヴゅヴょでゅ"},
       {"_A", kBoth, kEitherMarks, "／あ"},
       {"_XX", kBoth, kEitherMarks, "／ふふ"},
+      // The setting shapes the voiced kana alone; a voiced pair beside it keeps its two characters.
+      {"\"*^*", kScreen, kMarksOff, "<\">がぎゃ"},
+      {"\"*^*", kScreen, kMarksOn, "か゛ぎゃ"},
+      {"\"*^*", kReading, kEitherMarks, "がぎゃ"},
+      {"_+\"C", kScreen, kMarksOff, "ヴゅ<\">ヴ"},
+      {"_+\"C", kScreen, kMarksOn, "ヴゅウ゛"},
+      {"_+\"C", kReading, kEitherMarks, "ヴゅヴ"},
   });
 }
 
@@ -370,6 +403,7 @@
       {";A1", kScreen, kEitherMarks, "<;>ａっ"},
       {";,8", kScreen, kEitherMarks, "<;><,>？"},
       {";,A\"*", kScreen, kMarksOff, "<;><,>Ａ<\">が"},
+      {";,A\"*", kScreen, kMarksOn, "<;><,>Ａか゛"},
   });
 }
 
